When a cell cannot be edited, the user learns the reason only if a lock is the cause. If the cell's enabling formula, the summary-unit rule, missing write permission, hiding, the task's edit condition or the script handler refuses it, the cell simply does not open and the reason text is left as it was. Let a task turn on an option, "explainEditRefusal", off by default, that gives a short Chinese reason for these refusals too. With it on, a cell that the handler opens again must carry no leftover reason. Tasks without the option must behave as today.

CanEditCellOf runs a chain of checks and keeps only a bool named ok. The one place that writes to reason is the block that asks the two lock sources, which sets "锁定状态不能编辑！" when either of them refuses. Every other refusal turns ok to false and leaves reason as the caller passed it in. A caller that gets false with an empty reason therefore cannot tell a missing permission from a hidden cell or a formula that gave "F".

The cause is that ok records that something refused, but not what. The lock block gets around this because it runs only while ok is still true, so a false at its end must come from a lock. The permission, visibility and condition checks are chained with ok && and have no such point. I need a value that names the first check that refused, and the text can then be chosen from it.

I replace the running bool with a small enum, TCellEditRefusal, whose first value, kNotRefused, is zero. Each check after the first becomes an if that starts with !refusal and stores its own value when it fails. This keeps the evaluation order and the short-circuiting: permissions are still not asked after the enabling formula has refused, and the lock sources are still not asked after any earlier refusal. The result is also the first failing check, which is the most useful one to report.

Assigning reason directly in each branch would be shorter, but it would repeat the option test at each check and scatter the texts through the function. Having RefusalText hold the wording and GiveReason hold the rule about when it is given leaves the checks readable, and a later change of wording touches one switch. The lock text moves there unchanged, character for character.

The new texts depend on an option because a caller may well treat a non-empty reason as a signal to show a message. If every refusal suddenly filled it, a user moving through a report with many read-only cells could meet a message at each of them. GiveReason therefore writes the lock text unconditionally and any other text only when Options().getBool("explainEditRefusal", false) is true. TTask::ApplyOptionText puts every pair of an option block into Options, so a task file can carry the setting without any further reading code.

Take a numeric cell in an ordinary unit whose permissions do not let it be written, in a report that is not a view, without all rights, and with reason passed in empty. Under the present lines IsCellWritable gives false, ok becomes false, the lock block is skipped, and the caller gets false with an empty reason. Under the new lines refusal becomes kRefusedByPermission. Without the option the answer is the same false and empty reason, and with it the reason is "没有该表元的编辑权限！". If a script handler exists for a drawn cell, it still has its say afterwards.

The script handler needs care because it can overrule the checks both ways. Today, if a lock refuses a cell and the handler sets canedit to true, the function returns true while reason still says "锁定状态不能编辑！". The present comment states this outright, so I keep it for tasks without the option. With the option on, a reason beside an open cell would be misleading, so the text is emptied in that case. For that same locked cell the new lines return true with an empty reason when the option is on, and true with the lock text when it is off.

In the other direction, the handler may refuse a cell that all the checks left open. Today that gives false and says nothing. With the option on, it now gives "任务脚本不允许编辑！". I act only when the handler's answer differs from the one it was given. A handler that merely confirms an earlier refusal then leaves the more precise text in place, such as the one for permission or for a lock.

The option is looked up only when a non-lock refusal needs a text or when the handler changes the answer. An open cell that the handler does not change costs no extra lookup, which matters if this judgement runs for many cells while a report is drawn. It also means that reason is not touched for such a cell, exactly as now, so a caller should still read it only after a false. The early return for BalanceFlag and QueryInputMode comes before all of this and stays as it is.

I keep the two lock sources as separate statements with a local bool named locked. The processor is still asked only when HasLockProcessor() holds and the first source has not locked the cell, and it still receives the id text where the first source receives the name. When a lock refuses, reason is assigned before the handler runs, as it is today, so the lock text is already set by the time ExecuteCellEvent is called.

CanWriteCell passes a local string and drops it, so commands that write cells get the same true or false whatever the option says. I extend its comment to say so, because someone who turns the option on might expect an import to report these texts. The header comment on CanEditCell says that a lock which refuses sets the lock text, and that remains true.

Tests should pin down both settings. With the option off, a refusal by permission leaves reason empty, a lock gives its present text, and a locked cell opened by the handler keeps that text. With it on, each of the other checks gives its own text, a cell that fails both permission and a lock reports the permission, and a handler that refuses an open cell gives the script text. One more case should have the handler open a refused cell and expect true with an empty reason.

@@ -1,5 +1,6 @@
 // Whether a cell of a report may be edited: its own enabling formula, the summary-unit rule,
 // the unit's permissions, the task's cell conditions, both lock sources and the scripts' say.
+// A lock always tells why it refuses; the task option "explainEditRefusal" lets the others tell too.
 #include "core/exception.h"
 #include "core/string_map.h"
 #include "model/cell.h"
@@ -17,6 +18,40 @@
 namespace tw::model {
 namespace {
 
+// What refuses the editing of a cell, in the order in which the checks are made.
+enum TCellEditRefusal {
+  kNotRefused,  // zero: the cell is open
+  kRefusedByFormula,
+  kRefusedBySummary,
+  kRefusedByPermission,
+  kRefusedAsHidden,
+  kRefusedByCondition,
+  kRefusedByLock,
+  kRefusedByScript
+};
+
+// The text that tells the user of a refusal; empty for none.
+std::string RefusalText(TCellEditRefusal refusal) {
+  switch (refusal) {
+    case kNotRefused: break;
+    case kRefusedByFormula: return "表元的可编辑公式不允许编辑！";
+    case kRefusedBySummary: return "汇总户的汇总数据不能编辑！";
+    case kRefusedByPermission: return "没有该表元的编辑权限！";
+    case kRefusedAsHidden: return "隐藏的表元不能编辑！";
+    case kRefusedByCondition: return "表元的编辑条件不允许编辑！";
+    case kRefusedByLock: return "锁定状态不能编辑！";
+    case kRefusedByScript: return "任务脚本不允许编辑！";
+  }
+  return {};
+}
+
+// Sets reason to the refusal's text. The lock's text is given in every task; the others, and the
+// empty one of a cell opened again, only where the option "explainEditRefusal" is on.
+void GiveReason(TTask& task, TCellEditRefusal refusal, std::string& reason) {
+  if (refusal == kRefusedByLock || task.Options().getBool("explainEditRefusal", false))
+    reason = RefusalText(refusal);
+}
+
 // A handler of the task scripts run for a drawn cell.
 class TCellScriptEvent : public IScriptEvent {
  public:
@@ -129,27 +164,35 @@
   if (!proxy) throw core::Exception("rptproxy is null");
   // Either flag ends the judgement early, so neither the locks nor the script handler are asked.
   if (report.BalanceFlag || QueryInputMode) return true;
-  bool ok = true;
+  // The first check that refuses decides; the later ones are then not asked.
+  TCellEditRefusal refusal = kNotRefused;
   const std::string enabling = data.GetPropValue("enabledexp.zz");
   // Only the result "F" blocks; any other leaves the cell to the later checks.
-  if (!enabling.empty() && proxy->EvaluateExp(enabling) == "F") ok = false;
+  if (!enabling.empty() && proxy->EvaluateExp(enabling) == "F") refusal = kRefusedByFormula;
   const char type = data.GetDataType();
-  if (ok && IsSummaryUnit() && !CanUpdateSummaryData() && proxy->IsAutoSum &&
+  if (!refusal && IsSummaryUnit() && !CanUpdateSummaryData() && proxy->IsAutoSum &&
       (type == 'I' || type == 'N') && data.IsAutoSum())
-    ok = false;
+    refusal = kRefusedBySummary;
   // A view or all rights takes the place of the unit's write permission, but the checks that
   // follow still apply.
-  ok = ok && (proxy->IsView() || AllRights() ||
-              Permission_->IsCellWritable(report.Name, data.GetName()));
-  ok = ok && (evenHidden || (cell ? IsCellVisible(*cell) : IsCellVisible(report, cellName)));
-  ok = ok && EvalCellEditCondition(report.Name, data.GetName());
-  // The lock sources are asked only when nothing has refused yet, so the reason is set just when a
-  // lock was the cause. The first source knows cells by name, the processor by id text.
-  if (ok) {
-    ok = !IsCellLockedByLockInfo(report.Name, data.GetName());
-    if (HasLockProcessor()) ok = ok && !LockProcessor_->IsCellLocked(report.Name, data.GetIdText());
-    if (!ok) reason = "锁定状态不能编辑！";
-  }
+  if (!refusal && !proxy->IsView() && !AllRights() &&
+      !Permission_->IsCellWritable(report.Name, data.GetName()))
+    refusal = kRefusedByPermission;
+  if (!refusal && !evenHidden &&
+      !(cell ? IsCellVisible(*cell) : IsCellVisible(report, cellName)))
+    refusal = kRefusedAsHidden;
+  if (!refusal && !EvalCellEditCondition(report.Name, data.GetName()))
+    refusal = kRefusedByCondition;
+  // The lock sources are asked only when nothing has refused yet, so the lock's text is given just
+  // when a lock was the cause. The first source knows cells by name, the processor by id text.
+  if (!refusal) {
+    bool locked = IsCellLockedByLockInfo(report.Name, data.GetName());
+    if (HasLockProcessor())
+      locked = locked || LockProcessor_->IsCellLocked(report.Name, data.GetIdText());
+    if (locked) refusal = kRefusedByLock;
+  }
+  bool ok = !refusal;
+  if (!ok) GiveReason(*this, refusal, reason);
   ITaskScripts* scripts = cell ? Scripts() : nullptr;
   if (scripts && scripts->HasEvent("onEditReport", "onCanEditCell")) {
     auto* shown = const_cast<TContextCell*>(cell);
@@ -158,9 +201,12 @@
     args.Flag("canedit") = ok;
     TCellScriptEvent event(*scripts, "onEditReport", "onCanEditCell", args);
     ExecuteCellEvent(&event, shown);
-    // The handler has the last word both ways: it can refuse an open cell or open a locked one, in
-    // which case reason keeps its lock text.
+    // The handler has the last word both ways: it can refuse an open cell or open a locked one.
+    // Where refusals are explained, reason follows a changed answer; elsewhere it stays, so that a
+    // locked cell opened here keeps its lock text.
+    const bool before = ok;
     ok = args.Flag("canedit");
+    if (ok != before) GiveReason(*this, ok ? kNotRefused : kRefusedByScript, reason);
   }
   return ok;
 }
@@ -181,7 +227,8 @@
   // A name without a data cell has nothing to check and counts as writable.
   if (!data) return true;
   std::string reason;
-  // No drawn cell is passed, so the script handler is skipped; the reason text is dropped.
+  // No drawn cell is passed, so the script handler is skipped; the reason text is dropped, also
+  // where the task explains its refusals.
   return CanEditCellOf(report, *data, cellName, nullptr, reason, evenHidden);
 }
 
